The board list tests spell out the expected "is not HOST:PORT" wording twice, once for --board and once for the boards file, and the --board copy starts in the middle of a quotation. State that wording once, so a rewording needs one update. Every expected message must stay identical.

The --board test keeps the wording in a local string, notAnAddress, which begins with the closing quote of the rejected item. Each table row therefore has to open the quote itself, as in "--board: '127.0.0.1:0-3" + notAnAddress. The string is local to that test, so the boards file test cannot use it and writes the same sentence out again, split over two literals. If the wording changes, both copies have to be found and changed, and the half-open quote makes the rows harder to read than they need to be.

I want a small helper beside usageError that takes the rejected item and returns it in quotes, followed by the expected form. Moving the existing string to namespace scope would also remove the second copy, but every row that uses it would still carry an unbalanced quote, and the comment that explains it would have to stay. The prefix stays with each test, because "--board: " and "--boards-file: rack.txt line 2: " are what differs between the two sources. The reversed range keeps its literal, since its message is a different one.

For the input 127.0.0.1:0-3, the present row builds "--board: '127.0.0.1:0-3' is not HOST:PORT with HOST a host name or dotted quad and PORT 1 to 65535, such as 127.0.0.1:5000". The helper, given 127.0.0.1:0-3, yields the same text after "--board: ". The boards file case passes 127.0.0.1:70000 and again gets the sentence it has now. The case to watch is the empty item left by a trailing or doubled comma: the helper must put both quotes around nothing, so the message still shows ''.

The expectations still compare against fixed text. The helper must not call the parser or take the wording from the code under test, because a changed message would then go unnoticed. No new test is needed, as the inputs and the expected strings stay the same. The helper needs only std::string, which the tests already use.

@@ -27,6 +27,13 @@
     return "no usage error";
 }
 
+// Gives the message for an item that is not an address: the item in quotes, as it was typed, and
+// the form that is expected. The option or line that leads the message is left to the caller.
+std::string notAnAddress(const std::string& item) {
+    return "'" + item +
+           "' is not HOST:PORT with HOST a host name or dotted quad and PORT 1 to 65535, such as 127.0.0.1:5000";
+}
+
 TEST(BoardList, RangesAndListsNameEveryBoardInOrder) {
     EXPECT_EQ(texts(parseBoardList("127.0.0.1:40001-40003")),
               (std::vector<std::string>{"127.0.0.1:40001", "127.0.0.1:40002", "127.0.0.1:40003"}));
@@ -39,21 +46,17 @@
     // below.
     EXPECT_EQ(texts(parseBoardList("127.0.0.1:1-65535")).size(), 65535u);
 
-    // Starts with the closing quote, so that each case below can put the rejected item, as it was
-    // typed, in front of it.
-    const std::string notAnAddress =
-        "' is not HOST:PORT with HOST a host name or dotted quad and PORT 1 to 65535, such as 127.0.0.1:5000";
     // A reversed range has a message of its own. Ports outside 1 to 65535 and an open range are
     // reported as bad addresses. A trailing or doubled comma leaves an empty item, which is quoted
     // as ''.
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
              {"127.0.0.1:40003-40001",
               "--board: '127.0.0.1:40003-40001' is a range whose first port is above its last"},
-             {"127.0.0.1:0-3", "--board: '127.0.0.1:0-3" + notAnAddress},
-             {"127.0.0.1:1-65536", "--board: '127.0.0.1:1-65536" + notAnAddress},
-             {"127.0.0.1:1-", "--board: '127.0.0.1:1-" + notAnAddress},
-             {"127.0.0.1:5000,", "--board: '" + notAnAddress},
-             {"127.0.0.1:5000,,127.0.0.1:5001", "--board: '" + notAnAddress},
+             {"127.0.0.1:0-3", "--board: " + notAnAddress("127.0.0.1:0-3")},
+             {"127.0.0.1:1-65536", "--board: " + notAnAddress("127.0.0.1:1-65536")},
+             {"127.0.0.1:1-", "--board: " + notAnAddress("127.0.0.1:1-")},
+             {"127.0.0.1:5000,", "--board: " + notAnAddress("")},
+             {"127.0.0.1:5000,,127.0.0.1:5001", "--board: " + notAnAddress("")},
          }) {
         EXPECT_EQ(usageError([&] { parseBoardList(text); }), message) << text;
     }
@@ -77,8 +80,7 @@
     EXPECT_EQ(usageError([] { parseBoardsFile("127.0.0.1:1\n\n127.0.0.1:2 a b\n", "rack.txt"); }),
               "--boards-file: rack.txt line 3: more than HOST:PORT, a NAME and timeout=MS");
     EXPECT_EQ(usageError([] { parseBoardsFile("# top\n127.0.0.1:70000 a\n", "rack.txt"); }),
-              "--boards-file: rack.txt line 2: '127.0.0.1:70000' is not HOST:PORT with HOST a host name or dotted "
-              "quad and PORT 1 to 65535, such as 127.0.0.1:5000");
+              "--boards-file: rack.txt line 2: " + notAnAddress("127.0.0.1:70000"));
 }
 
 TEST(BoardList, ABoardsFileMayGiveABoardATimeLimitOfItsOwn) {
